The agent's hid tests here move one report at a time, so they say nothing about WriteRpts, which writes several output reports in one call. Add cases for its results when a write fails or an entry stands for no report, for an index out of range, and for a board found unplugged during the call. A caller must be able to match each result to its report.

The header promises a good deal for WriteRpts. Writes to different interfaces run side by side, `done(k, ok)` is then called in the order given, a negative index yields false, any other index out of range throws before anything is written, and a device found gone is closed before its `done`. The test cases around the two places I have in mind check ReportArrived after a read and DeviceRemoved after a read on an unplugged board. Neither check touches the batch call, so a mix-up between position and report index would go unnoticed there.

I test against the simulated boards in the existing rig, because it already has `FailNextWrites`, `Unplug` and `Received`. A new backend subclass like `EmptyInputBackend` would add nothing, since no reply has to be forged. PostRpts is a neighbouring candidate, but its results arrive through separate delivery calls, and that is a subject of its own. I record each result as a short string with its position, so one comparison covers the order, the position and the outcome.

The first case uses two boards, makes the next write on board 1 fail, and passes the list 2, -1, 0. Report 2 is the output report of board 2, and report 0 is that of board 1. The list is deliberately not in ascending order: sorted by report index, the results would look different from the expected "0 ok", "1 failed", "2 failed". The current report must then be 0, the last one given, both interfaces must stay open, and board 2 must have received one report. With one board and the list 0, 2, the valid first entry matters: the call must throw VarnelError with `Received(1)` still empty and no result delivered. An implementation that checks each index only as it reaches it would already have written report 0.

The unplugged case belongs next to the other disconnection tests. Board 1 is unplugged while its removal is still queued, and the list is 0, 2. Closing board 1 renumbers the reports of board 2, so an agent that looked up index 2 after the close would find nothing there. The expected results are "0 failed" and "1 ok", with one report received by board 2. Inside `done` I also check that `OpenCount()` is 1, which pins the close to a point before the first result. The events are the usual pair, DeviceRemoved with position 0 and InterfaceClosed with one interface left.

I do not assert what board 1 received after the injected failure, because the point there is the result handed to the caller. The lists are named vectors because a braced list does not convert to `std::span` in C++20, while a const vector binds to it directly. The headers already included are enough, and the agent itself does not change.

@@ -267,6 +267,32 @@
   EXPECT_EQ(rig.listener.Of("ReportArrived"), (Strings{"ReportArrived 1 1"}));
 }
 
+// The list is out of index order and holds a -1 for "no report"; each result must come back under
+// its position in the list, in list order.
+TEST(VarnelReports, WriteRptsGivesEachReportItsOwnResultInOrder) {
+  SimRig rig({.statuses = {0x35, 0x8E}});
+  rig.backend.FailNextWrites(1, 1);
+  const std::vector<int32_t> reports = {2, -1, 0};
+  Strings results;
+  rig.varnel.WriteRpts(reports, [&](std::size_t k, bool ok) {
+    results.push_back(std::to_string(k) + (ok ? " ok" : " failed"));
+  });
+  EXPECT_EQ(results, (Strings{"0 ok", "1 failed", "2 failed"}));
+  EXPECT_EQ(rig.backend.Received(2).size(), 1u);
+  EXPECT_EQ(rig.varnel.CurrentRptNum(), 0);  // the last one given
+  EXPECT_EQ(rig.varnel.OpenCount(), 2);
+}
+
+// One board has reports 0 and 1 only; the valid report ahead of the bad index is not written.
+TEST(VarnelReports, WriteRptsChecksEveryIndexBeforeWriting) {
+  SimRig rig({.statuses = {0x35}});
+  const std::vector<int32_t> reports = {0, 2};
+  int results = 0;
+  EXPECT_THROW(rig.varnel.WriteRpts(reports, [&](std::size_t, bool) { ++results; }), VarnelError);
+  EXPECT_EQ(results, 0);
+  EXPECT_TRUE(rig.backend.Received(1).empty());
+}
+
 // A board whose input report comes back as the report id byte alone.
 class EmptyInputBackend : public hid::SimulatedBackend {
  public:
@@ -422,6 +448,25 @@
   EXPECT_FALSE(rig.varnel.ReadRpt());
   EXPECT_EQ(rig.varnel.OpenCount(), 0);
   EXPECT_EQ(rig.listener.Of("DeviceRemoved"), (Strings{"DeviceRemoved 0 0 sim:hidraw0"}));
+}
+
+// Board 1 is found gone and closed before its result is given; board 2 still gets its report,
+// although the close renumbers its reports.
+TEST(VarnelHotplug, WriteRptsClosesADisconnectedBoardAndStillWritesTheOther) {
+  SimRig rig({.statuses = {0x35, 0x8E}});
+  rig.listener.Clear();
+  rig.backend.Unplug(1);
+  const std::vector<int32_t> reports = {0, 2};
+  Strings results;
+  rig.varnel.WriteRpts(reports, [&](std::size_t k, bool ok) {
+    EXPECT_EQ(rig.varnel.OpenCount(), 1);
+    results.push_back(std::to_string(k) + (ok ? " ok" : " failed"));
+  });
+  EXPECT_EQ(results, (Strings{"0 failed", "1 ok"}));
+  EXPECT_EQ(rig.backend.Received(2).size(), 1u);
+  EXPECT_EQ(rig.listener.events,
+            (Strings{"DeviceRemoved 0 0 sim:hidraw0",
+                     "InterfaceClosed 1 PTS interface board (simulated 1) 1"}));
 }
 
 // The removal handler closes everything from inside DeviceRemoved. Both InterfaceClosed events
